When a check in the EveryReaderShowsTheSimulatedNumbers test fails, the output says too little to find the cause. The parameter case appears as raw bytes. A row that cannot be read, or that has the wrong field count, is not identified. For yearly values the message is the same whichever of the two readers was wrong, and the text that was read is missing.

A failure should show the case in readable numbers, the table row with its text as written, the reader concerned and, for the analysis grid, the cell text. The checks themselves must stay as strict as they are.

The parameterised test walks the day, month and year tables and then the analysis grids of four graphs, so one run makes thousands of comparisons. What a failure prints therefore decides how quickly somebody finds the fault. At present the comparisons carry a label such as "year 3 field 5", but the assertions around them carry nothing. If ReadDayRow returns false or count is not 21, 23 or 32, the output gives the failed expression without the row. The month loop's EXPECT_EQ on rec.Year and rec.Month has the same gap.

The case itself is also hard to read. Case is a plain struct of three floats with no printer, so gtest falls back to dumping its bytes. The reader of the log then has to decode a 12-byte object or look up the parameter index by hand. A PrintTo beside the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the anonymous namespace. I write the numbers with fw::FormatFixed and zero decimals, because streaming a float with default precision turns 9999999 into 1e+07 and hides the very size the case is about.

For the last case the new text is basicTank=9999999 catchArea=100 dailyUse=100000000. The last number is not a misprint: 99999999.0f is not representable in single precision, and 100000000 is the value the simulation really receives. Showing the value that is used, not the literal in the source, is the right behaviour here.

For the rows I want the line exactly as written, since these readers work by byte position. A line of exactly 19 + 7 x columns bytes is read as 7-byte cells, while a longer one is split into the declared number of fields. The useful facts are therefore the length, the count from fw::DayTableColumns and the text between bars, so that leading and trailing blanks can be seen. A yearly line of 243 bytes with 32 columns is one with no widened field, and anything longer contains at least one.

I attach this with SCOPED_TRACE at the top of each row loop and do not append it to each message. The trace covers the ASSERT_TRUE, the ASSERT_EQ on count, the date checks and the calls to ExpectRead in one go, and it disappears with the iteration. Adding the row to every label would mean repeating it at each call and would still be easy to forget on the next assertion. The helper that builds the text has to cope with a row beyond the end of the table, because that is one way ReadDayRow can fail. In that case it reports the number of lines in the table and does not index past the end.

The year loop has a second ambiguity. rec.Values[f] and fw::ReadTableCell are compared under the same where string, and ExpectRead is a helper, so the location gtest reports is probably inside it for both. If field 5 of year 3 is wrong, both readers give "year 3 field 5" today. With the reader's name appended, the labels become "year 3 field 5 (ReadDayRow)" and "year 3 field 5 (ReadTableCell)", which separates a fault in one reader from a fault in the table.

The analysis grid goes through text once more, because CellTable holds cells and Value converts them. I therefore put the cell text from table.Cell into the label for both the year rows and the mean row, together with the result column that AnalysisResultColumn gives. A wrong column mapping then looks different from a badly formatted number. The FillAnalysisTable assertion also names its graph.

No expected value, tolerance or loop bound changes, so whatever passes now still passes. The traces build one string per row, which is small next to the fifteen simulated years behind each case. One side effect still has to be checked: if the build registers these tests with CTest under their parameter values, the names listed there will show the readable case instead of the bytes. The printed text has no quotes, commas or semicolons, so it should be harmless in such a name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,22 @@
   float dailyUse;   // litres
 };
 
+// The case as gtest prints it with a failed test: whole numbers, never in exponent form.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "basicTank=" << fw::FormatFixed(c.basicTank, 0) << " catchArea=" << fw::FormatFixed(c.catchArea, 0)
+      << " dailyUse=" << fw::FormatFixed(c.dailyUse, 0);
+}
+
+// Row `row` (from 1) of a result table for a failure message: its length and the declared
+// column count, which decide how the readers split it, and its text as written between bars.
+std::string RowText(const std::string& name, const std::vector<std::string>& table, int row) {
+  const std::string head = name + " row " + std::to_string(row) + ": ";
+  const size_t line = static_cast<size_t>(fw::kDayHeaderLines + row - 1);
+  if (line >= table.size()) return head + "missing, the table has " + std::to_string(table.size()) + " lines";
+  return head + std::to_string(table[line].size()) + " bytes, " + std::to_string(fw::DayTableColumns(table)) +
+         " columns declared |" + table[line] + "|";
+}
+
 class ResultReadback : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResultReadback, EveryReaderShowsTheSimulatedNumbers) {
@@ -133,6 +150,7 @@
   fw::TDayRecord rec;
   ASSERT_EQ(t.day.size(), static_cast<size_t>(fw::kDayHeaderLines + app::kDaysPerYear));
   for (int row = 1; row <= app::kDaysPerYear; ++row) {
+    SCOPED_TRACE(RowText("day table", t.day, row));
     ASSERT_TRUE(fw::ReadDayRow(t.day, row, count, rec));
     ASSERT_EQ(count, 21);
     const app::DayState& s = t.days[1].days[row - 1];
@@ -142,6 +160,7 @@
 
   // Month rows, as the page-2 chart reads them.
   for (int row = 1; row <= app::kYearCount * 12; ++row) {
+    SCOPED_TRACE(RowText("month table", t.month, row));
     ASSERT_TRUE(fw::ReadDayRow(t.month, row, count, rec));
     ASSERT_EQ(count, 23);
     const int k = (row - 1) / 12 + 1, m = (row - 1) % 12 + 1;
@@ -157,32 +176,35 @@
   // Year rows: the page-3 chart, the report's field reader, and the analysis grid of every
   // graph (screen 3's page 4 and the report's tables), whose mean row is the column's mean.
   for (int k = 1; k <= app::kYearCount; ++k) {
+    SCOPED_TRACE(RowText("year table", t.year, k));
     ASSERT_TRUE(fw::ReadDayRow(t.year, k, count, rec));
     ASSERT_EQ(count, 32);
     for (int f = 1; f <= 32; ++f) {
       int decimals = 0;
       const double simulated = YearField(t.totals.MonthSums[k][0], t.p, f, decimals);
       const std::string where = "year " + std::to_string(k) + " field " + std::to_string(f);
-      ExpectRead(rec.Values[f], simulated, decimals, where);
-      ExpectRead(fw::ReadTableCell(t.year, f, k), simulated, decimals, where);
+      ExpectRead(rec.Values[f], simulated, decimals, where + " (ReadDayRow)");
+      ExpectRead(fw::ReadTableCell(t.year, f, k), simulated, decimals, where + " (ReadTableCell)");
     }
   }
   for (int graph = 1; graph <= 4; ++graph) {
     app::CellTable table;
-    ASSERT_TRUE(app::FillAnalysisTable(t.year, graph, table));
+    ASSERT_TRUE(app::FillAnalysisTable(t.year, graph, table)) << "graph " << graph;
     for (int col = 1; col <= 14; ++col) {
       const int f = app::AnalysisResultColumn(graph, col);
+      const std::string column = "graph " + std::to_string(graph) + " column " + std::to_string(col) +
+                                 " (result column " + std::to_string(f) + ")";
       double sum = 0;
       int decimals = 0;
       for (int k = 1; k <= app::kYearCount; ++k) {
         const double simulated = YearField(t.totals.MonthSums[k][0], t.p, f, decimals);
         sum += std::round(simulated * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
         ExpectRead(table.Value(col, k + 1), simulated, decimals,
-                   "graph " + std::to_string(graph) + " column " + std::to_string(col) + " year " + std::to_string(k));
+                   column + " year " + std::to_string(k) + " cell |" + table.Cell(col, k + 1) + "|");
       }
       const bool whole = col == 2 || (graph <= 2 && col >= 6);
       ExpectRead(table.Value(col, app::kAnalysisMeanRow), sum / app::kYearCount, whole ? 0 : 1,
-                 "graph " + std::to_string(graph) + " column " + std::to_string(col) + " mean");
+                 column + " mean cell |" + table.Cell(col, app::kAnalysisMeanRow) + "|");
     }
   }
 }
